Installing a product again into the same folder can leave it worse off than before. If the new Uninstall.exe cannot be written, the working one from the earlier installation is lost, while its Add/Remove Programs entry still points at it. If the earlier installation registered under the other registry root, the product is also listed twice. A failed write should leave the earlier uninstaller usable, and the failure message should say that it stays and does not know what was added. After a successful registration, this folder's entry under the other root should go, or the log should say it could not be removed.

SetUpUninstall merges the record of an earlier uninstaller for the same product and then calls WriteUninstaller with the final path. WriteUninstaller's contract is that on failure it returns false and leaves nothing at that path. When an earlier Uninstall.exe sits there, a failed write therefore destroys it. The function then returns before it reaches RegisterUninstaller, so the key from the earlier installation stays and names a file that no longer exists. The comment above the registration says the key comes last so that it names an uninstaller that is there, and this path breaks that promise for the earlier key.

The second gap is in the registration. RegisterUninstaller writes below HKEY_LOCAL_MACHINE, or below HKEY_CURRENT_USER when the machine's key cannot be written, and it returns the root it used. If a user without administrator rights installs first and an administrator using the same profile installs over it later, the two runs use different roots. The present code only logs the new root, so the product probably appears twice in Add/Remove Programs, because Windows lists both. I still have to check that RegisterUninstaller does not already clean up the other root, but its description promises nothing of the kind.

For the write, I let WriteUninstaller work on a neighbouring name and move the finished file over Uninstall.exe with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Until that move succeeds, the earlier file is untouched. The alternative is to rename the earlier file away and put it back on failure, but then a run that ends in between leaves the folder without any uninstaller. Another alternative is to call UnregisterUninstaller after a failure. That would make the list honest, but the user would still lose the only means of removing the earlier installation.

The neighbouring name swaps the extension, so C:\Apps\Demo\Uninstall.exe is prepared as C:\Apps\Demo\Uninstall.new. Both names have the same length, so a folder close to the path limit does not start to fail because of a longer temporary name. The name is fixed rather than unique on purpose: if a run is killed before the move, the next installation writes over the leftover instead of adding another. The cost is that a shipped file called Uninstall.new would be replaced, which I accept as very unlikely.

The move is a new step that can fail where a direct write would not. A virus scanner may hold a freshly written program for a moment, and the move is then refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. I try the move up to 6 times with 100 ms between attempts, which is half a second of waiting at most, and I give up at once on any other error. If the move still fails, the prepared file is deleted and the caller sees the same false as for a failed write. MoveFileExW needs Windows NT, but the function has already returned on Windows 95, 98 and ME by then.

The failure text has to change as well. "not written, the product cannot be removed by it" is wrong once a working earlier uninstaller survives. MergeEarlierRecord already finds out whether such an uninstaller exists, so I let it return that as a bool. It returns true only when the record was read and its product name matches. I do not use Exists for this, because a folder named Uninstall.exe or another product's uninstaller would also pass that check, and neither can remove this product. In those cases the present text stays.

Take Demo installed in C:\Apps\Demo, then installed again while WriteUninstaller fails, say on a full disk. Under the present lines, Uninstall.exe is gone, the report says "not written, the product cannot be removed by it", and the old key points at nothing. Under the new lines, Uninstall.exe is still the earlier one and the old key still works. The report then says "not renewed, the earlier one stays but does not know what this installation added". That wording matters, because the surviving record does not hold files that only the second run wrote.

Now take a first installation registered below HKCU and a second one into the same folder that gets HKLM. At present both keys remain. With the change, UnregisterUninstaller is called for HKEY_CURRENT_USER with the product name and the folder, and the single entry below HKLM is left. That function removes a key only while its InstallLocation is this folder, so an entry for a copy installed elsewhere is safe.

In the opposite order, a user without administrator rights probably cannot delete the HKLM key. UnregisterUninstaller then returns false, and I write a log line rather than a failure. The product is installed, and both entries name the same Uninstall.exe, so this does not belong in the completion message. When RegisterUninstaller returns 0, I leave the other root alone, because its entry may be the only one left.

Nothing changes for the caller's signature, and the merge copies the same kinds of items under the same Exists condition. Installation.cpp passes the same arguments as before. One thing to check is how WriteUninstaller treats a read-only file at its target, because MoveFileExW refuses to replace one. If it clears that attribute today, the move needs the same treatment.

Tests should pin down that a failed write over an earlier uninstaller leaves that file's bytes unchanged and reports the new text. A folder named Uninstall.exe should still give the old text and leave no Uninstall.new behind. A successful run should leave Uninstall.exe with the merged record and no Uninstall.new. For the registry, an entry below the other root with this folder as InstallLocation should disappear, while one with a different folder should stay.

@@ -9,26 +9,31 @@
 
 namespace {
 
+// How often the finished uninstaller is moved to its place, and the wait between.
+enum { MOVE_ATTEMPTS = 6, MOVE_PAUSE_MS = 100 };
+
 bool Exists(const String& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The items of the folder's earlier uninstaller for the same product that still exist.
-void MergeEarlierRecord(const String& uninstaller, const String& productName,
+// True when the folder has such an uninstaller.
+bool MergeEarlierRecord(const String& uninstaller, const String& productName,
                         UninstallRecord& record) {
     ScopedLibrary image(::LoadLibraryExW(uninstaller.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE));
-    if (!image.IsSet()) return;
+    if (!image.IsSet()) return false;
     UninstallRecord earlier;
-    if (ReadUninstallRecord(image, earlier) == RECORD_READ
-        && earlier.Find(RECORD_PRODUCT).EqualsNoCase(productName)) {
-        RecordReader reader(earlier);
-        char kind;
-        String item;
-        while (reader.Next(kind, item))
-            if ((kind == RECORD_FILE || kind == RECORD_SHORTCUT || kind == RECORD_MENU_FOLDER
-                 || kind == RECORD_FOLDER || kind == RECORD_SERVER) && Exists(item))
-                record.Add(kind, item);
-    }
+    if (ReadUninstallRecord(image, earlier) != RECORD_READ
+        || !earlier.Find(RECORD_PRODUCT).EqualsNoCase(productName))
+        return false;
+    RecordReader reader(earlier);
+    char kind;
+    String item;
+    while (reader.Next(kind, item))
+        if ((kind == RECORD_FILE || kind == RECORD_SHORTCUT || kind == RECORD_MENU_FOLDER
+             || kind == RECORD_FOLDER || kind == RECORD_SERVER) && Exists(item))
+            record.Add(kind, item);
+    return true;
 }
 
 // "1.2.3.4" from the program's version resource; empty without one.
@@ -55,6 +60,29 @@
     return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// Moves the file to `to`, over a file that is there. A virus scanner may hold a program
+// for a moment after it was written, so a refused move is tried again.
+bool MoveIntoPlace(const String& from, const String& to) {
+    for (int attempt = 0; attempt < MOVE_ATTEMPTS; ++attempt) {
+        if (attempt) ::Sleep(MOVE_PAUSE_MS);
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    }
+    return false;
+}
+
+// Writes the uninstaller beside its place, under a name of the same length, and moves it
+// there when it is complete: a failure leaves an earlier one as it was.
+bool ReplaceUninstaller(const String& installerPath, uint64_t imageSize,
+                        const String& uninstaller, const UninstallRecord& record) {
+    String fresh = uninstaller.Left(uninstaller.ReverseFind(L'.')) + ".new";
+    if (!WriteUninstaller(installerPath, imageSize, fresh, record)) return false;
+    if (MoveIntoPlace(fresh, uninstaller)) return true;
+    ::DeleteFileW(fresh.c_str());
+    return false;
+}
+
 // What the recorded files and the uninstaller take on disk, in kilobytes rounded up.
 DWORD SizeInKb(const UninstallRecord& record, const String& uninstaller) {
     unsigned long long bytes = FileSize(uninstaller);
@@ -64,6 +92,15 @@
     while (reader.Next(kind, item))
         if (kind == RECORD_FILE) bytes += FileSize(item);
     return (DWORD)((bytes + 1023) / 1024);
+}
+
+// Removes the entry that an earlier installation in this folder left below the root not
+// used now: Windows lists both roots, and so the product twice.
+void RemoveOtherEntry(HKEY root, const String& productName, const String& folder,
+                      InstallLog& log) {
+    HKEY other = root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    if (!UnregisterUninstaller(other, productName, folder))
+        log.Line("The earlier entry below ", RootName(other), " could not be removed");
 }
 
 }  // namespace
@@ -81,10 +118,14 @@
     UninstallEntry entry;
     String& uninstaller = entry.uninstaller;   // where the key names it too
     uninstaller = folder + "\\" UNINSTALLER_NAME;
-    MergeEarlierRecord(uninstaller, productName, record);
+    bool hasEarlier = MergeEarlierRecord(uninstaller, productName, record);
 
-    if (!WriteUninstaller(installerPath, imageSize, uninstaller, record)) {
-        report.Add(UNINSTALLER_NAME, "not written, the product cannot be removed by it");
+    if (!ReplaceUninstaller(installerPath, imageSize, uninstaller, record)) {
+        // The earlier uninstaller is still there, and so is the key that names it.
+        report.Add(UNINSTALLER_NAME,
+                   hasEarlier ? "not renewed, the earlier one stays but does not know what "
+                                "this installation added"
+                              : "not written, the product cannot be removed by it");
         return;
     }
     log.Line("Uninstaller written: ", uninstaller);
@@ -96,9 +137,11 @@
     if (!mainProgram.IsEmpty()) entry.displayVersion = ProgramVersion(mainProgram);
     entry.estimatedSizeKb = SizeInKb(record, uninstaller);
     HKEY root = RegisterUninstaller(entry);
-    if (root)
+    if (root) {
         log.Line("Registered for Add/Remove Programs: ", RootName(root), "\\",
                  UninstallKeyPath(productName));
-    else
+        RemoveOtherEntry(root, productName, folder, log);
+    } else {
         report.Add("Add/Remove Programs entry", "could not be written");
+    }
 }
